The particle actions fix several parameters that the particle system itself supports. A type made through them always has an animated sprite that is neither stretched nor random, and its size, speed and direction never wiggle. The old form also fixes the size increment, the speed action fixes the direction increment, and an emitter region is always linear. Games should be able to give these values as optional trailing arguments. An argument that is left out or undefined must keep today's value, so existing calls behave as before. An unknown distribution number should give the linear one.

The particle actions are thin wrappers. Each one reads its arguments and passes them to functions such as ParticleType_Size or ParticleEmitter_Region. Those functions take more parameters than the actions read, and the actions fill the rest with constants. A_TypeCreate passes true, false, false for the sprite's animate, stretch and random, and 0.0f for the size wiggle. A_TypeCreateOld passes 0.0f for both the size increment and the wiggle.

A_TypeSpeed has the same limit. It reads a speed range, a direction range and one further argument, which it negates for the speed increment. The speed wiggle, the direction increment and the direction wiggle are all 0.0f. A_EmitterCreate always passes kPsDistrLinear, although ParticleSystems.h also declares kPsDistrGaussian and kPsDistrInvGaussian. So the particle functions already support these values, and only the actions stand in the way.

The type and emitter indices are private to the actions: the header comment says that the game never sees them. A game therefore has no index that these actions give it, which it could use to set the missing values by another route. If it wants a wobbling size or a Gaussian region, it has to stop using the actions for that effect. That makes the constants a real limit rather than just a default.

I want optional trailing arguments on the existing actions rather than new actions. A second create action would need a new name for a few extra values, and it would repeat the slot check and the EnsureType call. Every action already receives argc through the ACTION macro, so it can tell whether an extra argument was passed. An ActionRow holds only a name and a function and no argument count, so the registration probably accepts any number of arguments for these built-ins. That still has to be checked before the extra arguments can be relied on from a game.

An argument counts as present when its index is below argc and its kind is not VALUE_UNDEFINED. The order of the two tests matters, because args[i] must not be read when i is not below argc. Treating undefined as left out lets a game skip one optional argument and still give a later one. Without that rule, a game that wants a random start frame would also have to repeat the default wiggle, animate and stretch values. A small helper, HasArg, holds this rule, and the float, bool and distribution readers all go through it.

For A_TypeCreate I put the size wiggle at argument 6, directly after the size increment at argument 5. The sprite flags animate, stretch and random follow at arguments 7, 8 and 9. With a sprite argument of 12 and only the present six arguments, the sprite call receives 12, true, false, false both before and after the change. If the game passes 0.5, false, true, true as arguments 6 to 9, the present lines ignore them. The new lines pass 0.5 as the wiggle and false, true, true as the flags.

A_TypeCreateOld gets the size increment at argument 6 and the size wiggle at argument 7, after its two colours. The numbering differs from A_TypeCreate because the old form already uses arguments 4 and 5 for the colours. Its present comment says that the remaining two parameters are fixed at 0, which is no longer true, so the comment has to change with the code. The old form still does not set a sprite, and I give it no sprite flags.

In A_TypeSpeed, argument 5 is negated, so a positive value lowers the speed. I leave that alone, and I do not negate any of the new arguments. A speed wiggle goes to argument 6, a direction increment to argument 7 and a direction wiggle to argument 8. The difference in sign handling could surprise a reader, so a comment says that the new arguments are passed as given. For speeds 2 to 4, directions 0 to 360, 0.5 as argument 5 and 0.25 as argument 6, the speed call receives 2, 4, -0.5, 0 today. With the new lines it receives 2, 4, -0.5, 0.25, and the direction call still receives 0, 360, 0, 0.

The distribution for A_EmitterCreate is argument 6, and it is an enumerated value rather than a measure. The header defines 0 for linear, 1 for Gaussian and 2 for inverse Gaussian. A number outside that range names no distribution, so I turn it into kPsDistrLinear before it reaches the emitter. Passing it on would leave the meaning of, say, 7 to the code that later places the particles. Today a seventh argument of 1 has no effect and the region is linear. With the new lines the same call gives a Gaussian region, while 7 or -1 gives a linear one.

Existing calls keep their results because each fallback is exactly the constant that stands in the code now. The actions also keep writing the full set of values on every run. If a game runs the create action with a wiggle and later runs it again on the same slot without one, the wiggle goes back to 0. I prefer that to keeping the earlier value, since today's action also overwrites everything it sets. The one visible difference for old code is that a surplus argument in one of these positions now takes effect. Calls that use the arguments as they are meant today should not contain one.

The optional readers use ArgAsFloat, ArgAsBool and ArgAsInt32, so numeric strings are accepted and wrong kinds are reported in the same way as for the present arguments. The required arguments are still read without a look at argc, because this change is only about the optional ones. No range check is put on wiggles or increments, just as there is none on the size increment or the speeds today.

A test should run each of the four actions with today's argument count and check that the type or emitter record holds the present constants. It should then pass every optional argument and check the matching fields, such as sizeWiggle, animate, directionIncrement and distribution. An undefined wiggle followed by a real animate value would pin down the skipping rule. Distribution values of 2, 3 and -1 would cover the upper bound and both sides outside the range. An argument array that ends at the last required value would show that argc is respected.

@@ -1,6 +1,8 @@
 // The particle actions and the ready-made effects. The actions share one private
 // particle system and sixteen numbered slots each for types and emitters, made on
-// first use; the game never sees their indices.
+// first use; the game never sees their indices. Some actions take optional arguments
+// after their required ones; one that is left out or undefined has the default named
+// at the action.
 #include "ActionSupport.h"
 
 #include "ArgGetters.h"
@@ -34,6 +36,36 @@
     return static_cast<uint32_t>(ArgAsInt32(args, i));
 }
 
+// Whether the call passes the optional argument i. An undefined value counts as left out, so a
+// game can skip one optional argument and still give a later one.
+bool HasArg(int32_t argc, const ScriptValue* args, int32_t i)
+{
+    return i < argc && ValueKindOf(&args[i]) != VALUE_UNDEFINED;
+}
+
+float OptionalFloatArg(int32_t argc, const ScriptValue* args, int32_t i, float fallback)
+{
+    return HasArg(argc, args, i) ? ArgAsFloat(args, i) : fallback;
+}
+
+bool OptionalBoolArg(int32_t argc, const ScriptValue* args, int32_t i, bool fallback)
+{
+    return HasArg(argc, args, i) ? ArgAsBool(args, i) : fallback;
+}
+
+// The optional distribution of an emitter's region, linear when left out.
+int32_t OptionalDistributionArg(int32_t argc, const ScriptValue* args, int32_t i)
+{
+    if (!HasArg(argc, args, i))
+        return kPsDistrLinear;
+    const int32_t distribution = ArgAsInt32(args, i);
+    // A number that names no distribution gives the linear one too, so the emitter never holds
+    // an unknown kind.
+    if (distribution < kPsDistrLinear || distribution > kPsDistrInvGaussian)
+        return kPsDistrLinear;
+    return distribution;
+}
+
 void EnsureSystem()
 {
     // Repeated calls are harmless to an existing system, because creation happens only while the
@@ -99,8 +131,12 @@
     // second one.
     const int32_t type = EnsureType(slot);
     ParticleType_Shape(type, ArgAsInt32(args, 1));
-    ParticleType_Sprite(type, ArgAsInt32(args, 2), true, false, false);
-    ParticleType_Size(type, ArgAsFloat(args, 3), ArgAsFloat(args, 4), ArgAsFloat(args, 5), 0.0f);
+    // Optional: argument 6 is the size wiggle (0), and 7 to 9 are the sprite's animate (true),
+    // stretch (false) and random (false).
+    ParticleType_Sprite(type, ArgAsInt32(args, 2), OptionalBoolArg(argc, args, 7, true),
+                        OptionalBoolArg(argc, args, 8, false), OptionalBoolArg(argc, args, 9, false));
+    ParticleType_Size(type, ArgAsFloat(args, 3), ArgAsFloat(args, 4), ArgAsFloat(args, 5),
+                      OptionalFloatArg(argc, args, 6, 0.0f));
 }
 
 ACTION(A_TypeCreateOld)
@@ -110,9 +146,11 @@
         return;
     const int32_t type = EnsureType(slot);
     ParticleType_Shape(type, ArgAsInt32(args, 1));
-    // This form takes two size arguments and fixes the remaining two parameters at 0. It also sets
-    // the colours itself and leaves the sprite alone.
-    ParticleType_Size(type, ArgAsFloat(args, 2), ArgAsFloat(args, 3), 0.0f, 0.0f);
+    // This form requires only the two size limits. The size increment and wiggle are the optional
+    // arguments 6 and 7, after the colours, and both default to 0. It also sets the colours itself
+    // and leaves the sprite alone.
+    ParticleType_Size(type, ArgAsFloat(args, 2), ArgAsFloat(args, 3), OptionalFloatArg(argc, args, 6, 0.0f),
+                      OptionalFloatArg(argc, args, 7, 0.0f));
     ParticleType_Colour2(type, ColourArg(args, 4), ColourArg(args, 5));
 }
 
@@ -146,8 +184,12 @@
     const int32_t type = EnsureType(slot);
     // Argument 5 is negated on the way: 0.5 is passed as -0.5, so a positive argument lowers the
     // speed value it feeds.
-    ParticleType_Speed(type, ArgAsFloat(args, 1), ArgAsFloat(args, 2), -ArgAsFloat(args, 5), 0.0f);
-    ParticleType_Direction(type, ArgAsFloat(args, 3), ArgAsFloat(args, 4), 0.0f, 0.0f);
+    // The optional arguments are passed as given and default to 0: 6 is the speed wiggle, 7 the
+    // direction increment and 8 the direction wiggle.
+    ParticleType_Speed(type, ArgAsFloat(args, 1), ArgAsFloat(args, 2), -ArgAsFloat(args, 5),
+                       OptionalFloatArg(argc, args, 6, 0.0f));
+    ParticleType_Direction(type, ArgAsFloat(args, 3), ArgAsFloat(args, 4), OptionalFloatArg(argc, args, 7, 0.0f),
+                           OptionalFloatArg(argc, args, 8, 0.0f));
 }
 
 ACTION(A_TypeGravity)
@@ -185,7 +227,9 @@
     if (g_emitters[slot] < 0)
         g_emitters[slot] = ParticleEmitter_Create(g_system);
     ParticleEmitter_Region(g_system, g_emitters[slot], ArgAsFloat(args, 2), ArgAsFloat(args, 3),
-                           ArgAsFloat(args, 4), ArgAsFloat(args, 5), ArgAsInt32(args, 1), kPsDistrLinear);
+                           ArgAsFloat(args, 4), ArgAsFloat(args, 5), ArgAsInt32(args, 1),
+                           // Optional: how the particles spread over the region.
+                           OptionalDistributionArg(argc, args, 6));
 }
 
 ACTION(A_EmitterDestroy)
